The two theme tests change the colour theme only from light to dark, so nothing here would notice icons that stay dark when the user goes back to light. Their picture comparisons also have holes: some of the starting pictures are never checked for being empty, and an icon that disappears in the switch counts as redrawn. Please have both tests cover the way to dark and back, require a real picture from every compared place before and after each switch, and name the place and the switch when a comparison fails.

Both theme tests work the same way. They take pictures of some icons under the light theme, run the options command with a dialog that sets row 2 of cbTheme, and then expect each picture to differ from the one taken first. That is a sound way to show that an icon was drawn again, but it proves the redraw in one direction only, and the inequality accepts more than it should.

The direction is the larger gap. After the single acOptionsExecute call the tests compare and end, and only the scope guard goes back to light, by calling ApplyColorTheme(1) directly. Nothing looks at the icons after that. A window that redraws for dark and then keeps the dark icons on the way back would pass, although a user who tries the dark theme and returns from it would see the fault at once.

The second weakness is the null image. The present comment in the first test says that a null image would differ from any real picture, so the comparison would prove nothing. The assertions after it cover headerIcon, otherTab, command and tab, but not shared or currentTab. In the top bar test, entry and database are asserted and button is not. Three of the nine starting pictures are therefore compared without the check that the comment calls for.

The pictures taken after the switch are not checked for null in either test. Suppose the header's picture is a real 16 by 16 image in light and the switch leaves the item without an icon. The present EXPECT_NE then compares a null image with a real one, finds them different and passes. With the new lines the same input fails at the null check on the second picture, and the message says that the header has no picture after the switch to dark.

The reverse input behaves alike. If tbClose had no icon at the start and got one during the switch, button would be null, the later picture would be real, and the present inequality would hold. Under the new lines the null check on the first picture fails. I expect the program to give real pictures in all nine places today, so these checks should pass as they stand; they close a way for the tests to pass for the wrong reason.

I could add the missing assertions one by one and copy the block for the second switch. With six places in one test and three in the other, that would mean a long run of nearly equal lines, and the present gaps show how easily one place gets left out of such a run. It is better to hold a place's name and its picture together, collect them in a list, and let one function make all the checks for every element.

Each test then needs a way to take the list at any moment. A lambda called shown does this: it reads the shared list, the trees, the command, the tab and the header anew each time it is called. It has to stay inside the test body, because FolderTreeIcon is a protected static member of the fixture and a free function could not call it. The lists always have the same length and order, since the same lambda builds them, and ExpectDrawnAnew still asserts equal sizes before it pairs elements by index.

Choosing a theme becomes a function, ChooseTheme, which takes the window and the row. It installs the ChangingOptionsDialog, runs the options command and puts the previous dialog back when it returns. At present the installed dialog stays until the test ends, which is harmless with one switch. With two switches each call needs a dialog that picks its own row, so the shorter lifetime is the cleaner one. The comparisons already follow the command directly, so the dialog is not needed after the command returns.

The rows need some care. The present code sets row 2 and the first test then asserts IsDarkMode, so row 2 is dark. Light is theme 1 in both ApplyColorTheme(1) and the guard, and the box most probably follows the same numbering, so row 1 is light. I do not let the tests rest silently on that: after the second switch they assert that IsDarkMode is false. If the row meant something else that is dark, the test would stop there with a clear reason.

For the way back I compare with the dark pictures, not with the first light ones. Equality with the starting pictures looks attractive, but some of those were probably drawn while the window was being set up, by other code than the redraw after an options change. Demanding identical pixels would tie the test to how each path renders. What matters to the user is that no place keeps its dark icon, and a real picture that differs from the dark one shows exactly that.

The top bar test has a constraint of its own. Its form reference points into the bar's widgets, so reading it after a switch is only valid if the window still holds the same bar. The present test asserts this once, after its only switch. With a second switch the assertion has to be repeated before the boxes are read again. I also add the IsDarkMode assertions there, because today that test never confirms that the theme changed and would report a failed switch as three icons that were not redrawn.

Failure messages matter more once the comparison lives in a shared function, because the reported line is then the same for every place. Each element therefore carries a readable name, and the caller passes the direction, "to dark" or "back to light". A failure on the tree of the tab behind now says which tree it was and in which switch it kept its picture. This replaces the two special messages that the first test has for the tab behind and the header, and it gives the other places the same help.

The checks in the function are expectations and not assertions, apart from the size check. Where it is asserted, a null starting picture currently ends the test before the options command runs; now the test goes on and reports it with the rest. That loses nothing, since the test still fails, and one run names every place that is wrong. The theme and bar assertions stay fatal in the test bodies, because the comparisons after them would be misleading or unsafe otherwise.

What the tests pin down in the end is that every place they compare holds a real picture in light, a different real one in dark, and again a different real one after the return. The sizes stay as they are, 18 for the command and the tab and 16 for the header and the bar, so a difference still comes from the drawing and not from the dimensions. I rename both tests so that their names include the way back. The function needs the window's type by name, so I include its header directly.

@@ -2,6 +2,7 @@
 // search into another database, and a change of theme draws the icons anew.
 #include "core/model/Info2Item.h"
 #include "core/model/PassFile.h"
+#include "mainwindow/MainWindow.h"
 #include "mainwindow/MainWindowActions.h"
 #include "mainwindow/topbar/TopBar.h"
 #include "services/datamodule/DmStorage.h"
@@ -30,6 +31,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -92,9 +96,52 @@
     EXPECT_EQ(bar->SelectedItem(), &wanted);
 }
 
-// Takes pictures of icons from several places under the light theme, changes the theme through the
-// options command, and expects each place to give a different picture afterwards.
-TEST_F(TopBarAndTheme, SwitchingToDarkDrawsTheSharedListsAndEveryTabsListsAnew)
+// One place that draws an icon, with the picture it gives at one moment.
+struct TShownIcon
+{
+    const char* Place;
+    QImage Picture;
+};
+using TShownIcons = std::vector<TShownIcon>;
+
+// Renders the icon at one fixed size, so that two pictures can differ only in what is drawn and not
+// in their dimensions.
+QImage Drawn(const QIcon& icon, int size)
+{
+    return icon.pixmap(size, size).toImage();
+}
+
+// Rows of the options dialog's theme box.
+constexpr int kLightThemeRow = 1;
+constexpr int kDarkThemeRow = 2;
+
+// Runs the options command with a dialog that picks that theme row in place of a user.
+void ChooseTheme(TfrmMain& window, int row)
+{
+    const test::TScopedInstall<IOptionsDialog> options(
+        SetOptionsDialog, std::make_unique<test::ChangingOptionsDialog>(
+                              window, [row](Ui::TfrmOptions& ui) { ui.cbTheme->setCurrentIndex(row); }));
+    window.Parts().Commands->Tools().acOptionsExecute();
+}
+
+// Expects a real picture from every place before and after the switch, and a different one after it.
+// QImage compares by content, so the inequality shows changed pixels and not merely a new image
+// object. A null image differs from any real picture, so a place without an icon would pass as
+// redrawn if it were not checked for.
+void ExpectDrawnAnew(const TShownIcons& before, const TShownIcons& after, const char* change)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_FALSE(before[i].Picture.isNull()) << before[i].Place << " has no picture before the switch " << change;
+        EXPECT_FALSE(after[i].Picture.isNull()) << after[i].Place << " has no picture after the switch " << change;
+        EXPECT_NE(after[i].Picture, before[i].Picture) << after[i].Place << " keeps its picture in the switch " << change;
+    }
+}
+
+// Takes pictures of icons from several places under the light theme, changes the theme to dark and
+// back through the options command, and expects each place to give a different picture each time.
+TEST_F(TopBarAndTheme, SwitchingToDarkAndBackDrawsTheSharedListsAndEveryTabsListsAnew)
 {
     const auto light = qScopeGuard([] { ApplyColorTheme(1); });
     ApplyColorTheme(1);
@@ -109,40 +156,31 @@
     // With the second view in front, the first one stands for a tab in the background, which must
     // be redrawn too.
     ASSERT_EQ(m_window->CurrentView()->MainView(), &b);
-    // QImage compares by content, so the inequalities at the end show changed pixels and not
-    // merely a new image object.
-    const QImage shared = dmStorage().Images().svgSmall.Image(0);
-    const QImage otherTab = FolderTreeIcon(a);
-    const QImage currentTab = FolderTreeIcon(b);
-    const QImage command = b.ViewAction("acModify")->icon().pixmap(18, 18).toImage();
-    const QImage tab = m_window->PageControl1()->tabIcon(1).pixmap(18, 18).toImage();
     const auto* header = a.findChild<QComboBox*>(QStringLiteral("edtPath"));
     ASSERT_NE(header, nullptr);
-    const QImage headerIcon = header->itemIcon(0).pixmap(16, 16).toImage();
-    // A null image would differ from whatever real picture came later, and the comparison at the
-    // end would then prove nothing.
-    ASSERT_FALSE(headerIcon.isNull());
-    ASSERT_FALSE(otherTab.isNull());
-    ASSERT_FALSE(command.isNull());
-    ASSERT_FALSE(tab.isNull());
-
-    // Stays installed until the test ends, so the options command below meets this dialog, which
-    // picks theme row 2 in place of a user.
-    const test::TScopedInstall<IOptionsDialog> options(
-        SetOptionsDialog, std::make_unique<test::ChangingOptionsDialog>(
-                              *m_window, [](Ui::TfrmOptions& ui) { ui.cbTheme->setCurrentIndex(2); }));
-    m_window->Parts().Commands->Tools().acOptionsExecute();
-
+    const auto shown = [&]() -> TShownIcons {
+        return {
+            {"the shared list", dmStorage().Images().svgSmall.Image(0)},
+            {"the folder tree of the tab behind", FolderTreeIcon(a)},
+            {"the folder tree of the tab in front", FolderTreeIcon(b)},
+            {"the command acModify", Drawn(b.ViewAction("acModify")->icon(), 18)},
+            {"the caption of tab 1", Drawn(m_window->PageControl1()->tabIcon(1), 18)},
+            {"the folder in the header", Drawn(header->itemIcon(0), 16)},
+        };
+    };
+
+    const TShownIcons inLight = shown();
+    ChooseTheme(*m_window, kDarkThemeRow);
     ASSERT_TRUE(IsDarkMode());
-    EXPECT_NE(dmStorage().Images().svgSmall.Image(0), shared);
-    EXPECT_NE(FolderTreeIcon(a), otherTab) << "the tab behind keeps the light icons";
-    EXPECT_NE(FolderTreeIcon(b), currentTab);
-    EXPECT_NE(b.ViewAction("acModify")->icon().pixmap(18, 18).toImage(), command);
-    EXPECT_NE(m_window->PageControl1()->tabIcon(1).pixmap(18, 18).toImage(), tab);
-    EXPECT_NE(header->itemIcon(0).pixmap(16, 16).toImage(), headerIcon) << "the header keeps its folder's old picture";
-}
-
-TEST_F(TopBarAndTheme, InTopBarModeTheBarsBoxesAndButtonsTakeTheDarkIcons)
+    const TShownIcons inDark = shown();
+    ExpectDrawnAnew(inLight, inDark, "to dark");
+
+    ChooseTheme(*m_window, kLightThemeRow);
+    ASSERT_FALSE(IsDarkMode());
+    ExpectDrawnAnew(inDark, shown(), "back to light");
+}
+
+TEST_F(TopBarAndTheme, InTopBarModeTheBarsBoxesAndButtonsTakeTheDarkIconsAndGiveThemBack)
 {
     const auto light = qScopeGuard([] { ApplyColorTheme(1); });
     ApplyColorTheme(1);
@@ -156,26 +194,27 @@
     auto* bar = dynamic_cast<TfrmTopBar*>(m_window->TopBar());
     ASSERT_NE(bar, nullptr);
     const Ui::TfrmTopBar& form = bar->Form();
-    // Renders each icon at one fixed size, so that two pictures can differ only in what is drawn
-    // and not in their dimensions.
-    const auto picture = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
-    const QImage entry = picture(form.cbEntry->itemIcon(form.cbEntry->currentIndex()));
-    const QImage database = picture(form.cbDatabases->itemIcon(form.cbDatabases->currentIndex()));
-    const QImage button = picture(form.tbClose->icon());
-    ASSERT_FALSE(entry.isNull());
-    ASSERT_FALSE(database.isNull());
-
-    const test::TScopedInstall<IOptionsDialog> options(
-        SetOptionsDialog, std::make_unique<test::ChangingOptionsDialog>(
-                              *m_window, [](Ui::TfrmOptions& ui) { ui.cbTheme->setCurrentIndex(2); }));
-    m_window->Parts().Commands->Tools().acOptionsExecute();
-
-    // The switch must keep the same bar object, because form refers to its widgets and is read
-    // again below.
+    const auto shown = [&form]() -> TShownIcons {
+        return {
+            {"the entry box", Drawn(form.cbEntry->itemIcon(form.cbEntry->currentIndex()), 16)},
+            {"the database box", Drawn(form.cbDatabases->itemIcon(form.cbDatabases->currentIndex()), 16)},
+            {"the close button", Drawn(form.tbClose->icon(), 16)},
+        };
+    };
+
+    const TShownIcons inLight = shown();
+    ChooseTheme(*m_window, kDarkThemeRow);
+    ASSERT_TRUE(IsDarkMode());
+    // Each switch must keep the same bar object, because form refers to its widgets and is read
+    // again after it.
     ASSERT_EQ(m_window->TopBar(), bar);
-    EXPECT_NE(picture(form.cbEntry->itemIcon(form.cbEntry->currentIndex())), entry);
-    EXPECT_NE(picture(form.cbDatabases->itemIcon(form.cbDatabases->currentIndex())), database);
-    EXPECT_NE(picture(form.tbClose->icon()), button);
+    const TShownIcons inDark = shown();
+    ExpectDrawnAnew(inLight, inDark, "to dark");
+
+    ChooseTheme(*m_window, kLightThemeRow);
+    ASSERT_FALSE(IsDarkMode());
+    ASSERT_EQ(m_window->TopBar(), bar);
+    ExpectDrawnAnew(inDark, shown(), "back to light");
 }
 
 // F6 waits for the click that types the selected entry in the window, and does nothing while the program is
